The prank item being placed should move only as the player's drag moves it, and today it does not. If the player lets go while the manager is outside the Put phase or a UI object is selected, the release is missed. Once dragging is possible again, the item follows a pointer that nobody presses and can drop copies. Hiding the item also leaves its drag running. Separately, each press shifts the item slightly towards negative z even when the pointer stays still, so repeated taps carry it away from the hole. Please make releases count, end the drag on hiding, and stop the creep.

Two faults make the item move without the player moving it. The first is in how a drag ends, the second in how a drag begins. Both come down to what isMouseDragging and offset hold from one press to the next, so I treat them as one problem.

The drag ends in a single statement at the very bottom of Update, where GetMouseButtonUp(0) clears isMouseDragging. Above it, Update returns early when there is no manager, when gamephase is not Put, when target is empty, when the EventSystem has a selected object, or when there is no camera. Input reports a release only for the frame in which it happens. If any of those conditions holds in that frame, the release is lost and isMouseDragging stays true.

The consequence appears once the condition goes away. Suppose the player holds the item, a UI object becomes selected, the finger lifts, and the selection clears ten frames later. At present isMouseDragging is still true on that later frame, so the projection runs with no button held. With a mouse, the item trails the hovering pointer. With a finger, it stays at the last pointer position, and if that is within reach of the hole, DropCopy keeps running each time the cooldown expires. With the new code, the frame of the release clears the flag even though dragging is blocked, so ten frames later the item stays where it was.

The second fault is the nudge. TakeGrip stores the gap between the item and the pointer at the item's own depth, and the projection then adds DRAG_NUDGE_Z, which is -0.03, on top of that offset. On the first grip this works as a small one-time shift. However, a later press measures the gap from a position that already contains the shift, and the projection adds it again. Each press therefore costs the item another 0.03 units in z.

Take a hole centre at the origin and a digRadius of 0.35, so the drag plane is at height 0.3 and the reach is 0.7. An item lying at (0, 0.3, -0.68) is within reach. If the player taps without moving the pointer, p becomes (0, 0.3, -0.71). That point is already on the plane, so the ray from the camera meets the plane there and the item moves to it. One tap has put it out of reach, and a second tap takes it to -0.74. With the new code p is (0, 0.3, -0.68) on every such tap, apart from rounding, and the item stays in reach.

For the release, I gather the blocking conditions into one test that yields the camera or null, and in the null case I check GetMouseButtonUp(0) before returning. I considered moving the existing release check to the top of Update, but that would change ordinary drags. On the frame of a release the item still makes its last move and may still drop a copy, because the check comes after both. That order is worth keeping, so the check at the bottom stays, with a comment that gives the reason.

Another option is to end the drag whenever GetMouseButton(0) is false. That looks more robust, but SetTarget starts the drag at once, without requiring a held button. Polling the button would cancel such a drag on its first frame. Reacting to the release alone leaves that behaviour as it is, so I stay with GetMouseButtonUp.

For the nudge, the correction belongs in TakeGrip, because that is where the starting position is known. The offset now includes DRAG_NUDGE_Z when the item is not yet on the drag plane and omits it when the item already lies there. The projection then uses the offset as stored. Dropping the nudge entirely would be simpler, but it would also change where an item lands when it first comes onto the plane. An item gripped at (0, 1, 0) still aims at (0, 1, -0.03), exactly as before.

Recognising an item on the plane needs a height comparison with a small tolerance, since the projected height carries rounding error. A tolerance of 0.001 is far above that error and far below the 0.3 between the hole centre and the plane. The grip and the projection must agree on the plane's height, so both take it from one small function local to this file. A new item that happens to start exactly on the plane no longer gets the 0.03 shift. I accept that, because such an item then stays where it was put until the pointer moves.

HideTheHand switches off the item and the hand but leaves isMouseDragging alone. The manager probably calls it on leaving the Put phase, in which case the phase test already stops the drag. The method should not depend on that, because a hidden item that keeps moving and dropping copies makes no sense. Clearing the flag there is enough, and the release that follows finds nothing left to end.

One difference follows from the first fix. If the player releases and presses again while dragging is blocked, the second press is not picked up when the block ends, because no drag is running by then. Previously the stale flag made the item jump to the pointer with an offset measured for the old press. Waiting for the next press is the better outcome, since that press takes a fresh grip. The cooldown is still counted down before anything else, so it also runs while dragging is blocked.

A test should hold the item, select an object through the EventSystem, release, clear the selection, move the pointer, and check that the item has not moved and OnPut has stayed silent. A second test should tap several times at one spot with the item on the plane and compare its z before and after within a tolerance well under 0.03. It is also worth checking that an item gripped above the plane still receives its nudge once, that the frame of an ordinary release still moves the item, and that HideTheHand leaves isMouseDragging false.

@@ -3,7 +3,9 @@
  * is near the hole's centre. SetTarget supplies the item and the template for its copies and
  * starts the drag at once. In the manager's Put phase, Update renews the grip on a press, projects
  * the pointer onto the plane, brings the hand along and calls DropCopy once the cooldown has run
- * out. TakeGrip has to come before the projection, which uses the depth and offset it stores.
+ * out. TakeGrip has to come before the projection, which uses the depth and offset it stores. A
+ * release ends the drag whether or not the item can be dragged in that frame, and so does
+ * HideTheHand.
  */
 #include "game/minigames/dighole/PrankItemDragger.h"
 
@@ -18,6 +20,31 @@
 #include "game/toolkit/My3DMath.h"
 
 namespace mischief::dighole {
+
+namespace {
+
+// How far from the drag plane's height an item may be and still count as lying on the plane. Well
+// above the rounding error of the projection, well below DRAG_HEIGHT.
+constexpr float ON_PLANE_TOLERANCE = 1e-3f;
+
+// The world height of the level plane the item is dragged on.
+float DragPlaneY(const DigHoleGameManager& game) {
+  return game.HoleCentre().y + PrankItemDragger::DRAG_HEIGHT;
+}
+
+// True for a position a drag has already brought onto the plane.
+bool LiesOnDragPlane(const eng::Vec3& position) {
+  const DigHoleGameManager* game = DigHoleGameManager::GetInstance();
+  return game && std::abs(position.y - DragPlaneY(*game)) <= ON_PLANE_TOLERANCE;
+}
+
+// Items are dragged in the Put phase only, and not while a UI object is selected.
+bool AcceptsDrag(const DigHoleGameManager* game) {
+  return game && game->gamephase == DigHoleGameManager::GamePhase::Put &&
+         !eng::EventSystem::Get().currentSelectedGameObject();
+}
+
+}  // namespace
 
 void PrankItemDragger::Awake() {
   if (!cam) cam = eng::Camera::Main();
@@ -46,12 +73,15 @@
   eng::Camera* c = Cam();
   eng::GameObject* t = target.Get();
   if (!c || !t) return;
-  screenPosition = c->WorldToScreenPoint(t->transform().position());
+  const eng::Vec3 at = t->transform().position();
+  screenPosition = c->WorldToScreenPoint(at);
   const eng::Vec2 pointer = eng::Input::Get().mousePosition();
   // The gap between item and pointer, measured at the item's own depth, so taking hold off-centre
   // does not pull the item's centre to the pointer.
-  offset = t->transform().position() -
-           c->ScreenToWorldPoint(eng::Vec3(pointer.x, pointer.y, screenPosition.z));
+  offset = at - c->ScreenToWorldPoint(eng::Vec3(pointer.x, pointer.y, screenPosition.z));
+  // The nudge is due once, as the item comes onto the drag plane. An item lying there already has
+  // it in its position, and nudging it again would shift it a little further on every press.
+  if (!LiesOnDragPlane(at)) offset.z += DRAG_NUDGE_Z;
 }
 
 void PrankItemDragger::PlaceHand() {
@@ -60,29 +90,35 @@
 }
 
 void PrankItemDragger::HideTheHand() {
+  // A hidden item must neither follow the pointer nor go on dropping copies.
+  isMouseDragging = false;
   if (target) target->SetActive(false);
   if (hand) hand->SetActive(false);
 }
 
 void PrankItemDragger::Update() {
-  // Counted before the early returns, so the wait also runs down while nothing is dragged.
+  // Counted before the early return, so the wait also runs down while nothing is dragged.
   curCoolDown -= world().clock.DeltaTime();
-  DigHoleGameManager* game = DigHoleGameManager::GetInstance();
-  if (!game || game->gamephase != DigHoleGameManager::GamePhase::Put || !target) return;
-  if (eng::EventSystem::Get().currentSelectedGameObject()) return;
-  eng::Camera* c = Cam();
-  if (!c) return;
   const eng::Input& input = eng::Input::Get();
+  const DigHoleGameManager* game = DigHoleGameManager::GetInstance();
+  eng::Camera* c = target && AcceptsDrag(game) ? Cam() : nullptr;
+  if (!c) {
+    // A release is reported for one frame only. Missed here, it would leave the drag running with
+    // no button held once dragging is possible again.
+    if (input.GetMouseButtonUp(0)) isMouseDragging = false;
+    return;
+  }
   if (input.GetMouseButtonDown(0)) {
     isMouseDragging = true;
     TakeGrip();
   }
   if (isMouseDragging) {
     const eng::Vec2 pointer = input.mousePosition();
-    const eng::Vec3 p = c->ScreenToWorldPoint(eng::Vec3(pointer.x, pointer.y, screenPosition.z)) +
-                        offset + eng::Vec3(0.0f, 0.0f, DRAG_NUDGE_Z);
+    // The offset already includes the nudge when one is due.
+    const eng::Vec3 p =
+        c->ScreenToWorldPoint(eng::Vec3(pointer.x, pointer.y, screenPosition.z)) + offset;
     const eng::Vec3 from = c->transform().position();
-    const eng::Vec3 planePoint(0.0f, game->HoleCentre().y + DRAG_HEIGHT, 0.0f);
+    const eng::Vec3 planePoint(0.0f, DragPlaneY(*game), 0.0f);
     eng::Vec3 at;
     // The length test keeps a zero vector out of normalize. If the ray misses the plane, the item
     // stays where it was.
@@ -102,6 +138,7 @@
       if (std::hypot(q.x - centre.x, q.z - centre.z) <= 2.0f * game->digRadius) DropCopy();
     }
   }
+  // Checked last, so the frame of the release still makes its move and may still drop a copy.
   if (input.GetMouseButtonUp(0)) isMouseDragging = false;
 }
 
